The chart file tests check the refused side of most limits but not the accepted side. One case is even named "151 columns fit, 152 do not", yet it only feeds in 152 columns. A reader that turned away a full-width chart, S1000 or connector code 6 would still pass. Please cover the largest counts and codes a file may hold, the values just past the limits that are not tried yet, and damage that comes after a good cell. Also show that a chart filling the whole grid can be saved and opened again from the window's commands.

The damaged-file table is built around limits, but it tests them from one side. Its entry "151 columns fit, 152 do not" consists of the header 98000100, which is 152 columns and one row, and it expects Oversized. Nothing in that entry supports the first half of its name. The entry "194 rows" has the same shape, since it shows that 194 is refused but not that 193 is accepted.

This matters because an off-by-one error in a bound can go either way. If the reader compared the column count with 150 instead of 151, the 152 header would still be refused and the table would stay green, while a user with a full-width chart could no longer open it. The same holds for the fields: state 1001 and selective code 7 are refused today, but those entries would also pass if the limit had slipped to 999 or 5.

The right limits are settled by the program's declarations. The grid has 151 columns and 193 rows, state numbers run from 0 to 1000, cell kinds end at 5, connector codes end at 6 and a transition is 0, 1 or 2. The declared contract of the reader says that the used size must fit the grid and that every field must hold one of its codes. I can therefore state the accepted values without relying on details of the implementation.

For the counts I want two files that stop exactly at the grid. The header 97000100 followed by 151 cells makes 4 + 151 * 18 = 2722 bytes and should give Ok with 151 columns. The header 0100C100 followed by 193 cells makes 3478 bytes and should give Ok with 193 rows. The last cell of each file is a reset of S5, so checking its number at the far end also proves that the read reaches that cell and puts it in the right place.

The width deserves a check of its own. A new chart has a working width of 50 columns, and the reader is declared to widen it so that every column read is shown. A file of 60 columns is enough to test that. I only require a width of at least 60, because the contract does not say whether the width grows to the exact count or in larger steps.

For the codes, a short list of single cells is clearer than one crowded cell, because a failure then names the field at fault. Each cell should be accepted, and writing the chart back should give the same bytes. For example, 02000000 E803 with zeros after it is S1000, and the 22-byte file has to survive the round trip unchanged. Comparing bytes checks all five stored fields at once. It also avoids the text dump, whose output for a vertical line with a transition I would have to check first.

On the refused side, the entries for kind, state, transition and selective code only try values that are too high, and the simultaneous entry only tries -1. The missing counterparts are kind -1, state -2, transition -1, selective code -1 and simultaneous code 7. State needs -2 because -1 is the legal "no number", stored as FFFF. A negative row count belongs next to the negative column count, and the existing entry should say which of the two counts it means.

There is one more gap in that table: every BadField entry is a single-cell file, so the damage always sits in the first cell. A reader that copied cells straight into the chart and stopped at the first bad one would leave the chart alone in all those cases. With two columns, a good S1 and then a cell of kind 6, such a reader would overwrite S77 before it noticed the damage. The table's loop compares the chart before and after, so a new row is enough to catch this.

The byte-level tests do not show that the window's commands can handle the largest chart. I want one test that fills the used size to 151 by 193, saves through mnuSfcFileSave_Click and opens the result through mnuSfcFileOpen_Click. The file is 4 + 151 * 193 * 18 = 524578 bytes long. The property to pin is that a chart the editor can hold never produces a file that the editor then refuses.

Two details of that test need care. The last row is not meant for a state, so the last cell holds a reset of S1000. Between saving and opening, the chart has to be completely fresh. ClearSfcChart only covers the working area, which would leave the cell in column 150 in place and let the final comparison succeed partly on leftovers. Assigning a new SfcState avoids that.

I compare the large byte arrays with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print only the first 32 bytes of each on a failure, which says little about half a megabyte. The column and row counts are checked separately, so a failure still says something useful. No message box should appear during the whole sequence.

I considered testing a file that cannot be opened at all. The contract says it is reported as an error, but how that report reaches the user still has to be checked, and it has nothing to do with the limits, so I leave it out. All the new expectations follow from the declared bounds, so they should hold for the program as it stands, and the existing expectations stay as they are. The opening comment should mention the limits, and the note on hexadecimal values should explain FEFF.

@@ -1,5 +1,6 @@
-// The chart file: bytes written, charts read back, damaged files refused
-// without touching the chart, the window's open and save commands.
+// The chart file: bytes written, charts read back, the largest counts and
+// codes taken, damaged files refused without touching the chart, the
+// window's open and save commands.
 #include "editor/sfc/sfcfile.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +119,49 @@
   EXPECT_EQ(back.intSfcStateUse[40], 2);
 }
 
+TEST(SfcFileBytes, CountsUpToTheGridAreTaken) {
+  const QByteArray blank = Hex("00000000 FFFF 00000000 00000000 00000000");
+  // A reset of S5 in the last cell shows that the read gets that far.
+  const QByteArray last = Hex("04000000 0500 00000000 00000000 00000000");
+  // 9700 is 151 and C100 is 193: each is one less than the count that DamagedFilesChangeNothing
+  // expects to be refused.
+  SfcState wide;
+  ASSERT_EQ(ReadSfcChartFileBytes(wide, Hex("97000100") + blank.repeated(150) + last), SfcFileRead::Ok);
+  EXPECT_EQ(wide.intSfcCols, 151);
+  EXPECT_EQ(wide.intSfcRows, 1);
+  EXPECT_EQ(wide.Cell(150, 0).StateNo, 5);
+  SfcState tall;
+  ASSERT_EQ(ReadSfcChartFileBytes(tall, Hex("0100C100") + blank.repeated(192) + last), SfcFileRead::Ok);
+  EXPECT_EQ(tall.intSfcCols, 1);
+  EXPECT_EQ(tall.intSfcRows, 193);
+  EXPECT_EQ(tall.Cell(0, 192).StateNo, 5);
+}
+
+TEST(SfcFileBytes, WorkingWidthGrowsToTheColumnsRead) {
+  const QByteArray cell = Hex("04000000 0500 00000000 00000000 00000000");
+  SfcState s;
+  ASSERT_LT(s.intSfcWidth, 60);
+  // 3C00 is 60.
+  ASSERT_EQ(ReadSfcChartFileBytes(s, Hex("3C000100") + cell.repeated(60)), SfcFileRead::Ok);
+  EXPECT_GE(s.intSfcWidth, 60);
+}
+
+TEST(SfcFileBytes, LimitCodesAreTaken) {
+  const char* const cells[] = {
+      "05000000 FFFF 02000000 00000000 00000000",  // kind 5, no number, transition 2
+      "02000000 0000 00000000 00000000 00000000",  // state 0
+      "02000000 E803 00000000 00000000 00000000",  // state 1000
+      "02000000 0100 00000000 06000000 00000000",  // selective code 6
+      "02000000 0100 00000000 00000000 06000000",  // simultaneous code 6
+  };
+  for (const char* cell : cells) {
+    const QByteArray bytes = Hex("01000100") + Hex(cell);
+    SfcState s;
+    EXPECT_EQ(ReadSfcChartFileBytes(s, bytes), SfcFileRead::Ok) << cell;
+    EXPECT_EQ(SfcChartFileBytes(s), bytes) << cell;
+  }
+}
+
 struct BadFile {
   const char* name;
   QByteArray bytes;
@@ -128,18 +172,27 @@
   const QByteArray cell = Hex("02000000 0100 00000000 00000000 00000000");
   // The two oversized headers without cells give Oversized, not Short, so the counts are checked
   // before the length. In the BadField cases one field of an otherwise valid cell is out of range:
-  // E903 is 1001, and FFFFFFFF is -1.
+  // E903 is 1001, FEFF is -2, and FFFFFFFF is -1. State -1 is no damage: it stands for no number.
   const BadFile cases[] = {
       {"shorter than the header", Hex("0100"), SfcFileRead::Short},
       {"fewer cells than the header", Hex("02000100") + cell, SfcFileRead::Short},
       {"151 columns fit, 152 do not", Hex("98000100"), SfcFileRead::Oversized},
       {"194 rows", Hex("0100C200"), SfcFileRead::Oversized},
-      {"negative count", Hex("FFFF0100") + cell, SfcFileRead::Oversized},
+      {"negative column count", Hex("FFFF0100") + cell, SfcFileRead::Oversized},
+      {"negative row count", Hex("0100FFFF") + cell, SfcFileRead::Oversized},
       {"kind 6", Hex("01000100 06000000 0100 00000000 00000000 00000000"), SfcFileRead::BadField},
       {"state 1001", Hex("01000100 02000000 E903 00000000 00000000 00000000"), SfcFileRead::BadField},
       {"transition 3", Hex("01000100 02000000 0100 03000000 00000000 00000000"), SfcFileRead::BadField},
       {"selective code 7", Hex("01000100 02000000 0100 00000000 07000000 00000000"), SfcFileRead::BadField},
       {"simultaneous code -1", Hex("01000100 02000000 0100 00000000 00000000 FFFFFFFF"), SfcFileRead::BadField},
+      {"kind -1", Hex("01000100 FFFFFFFF 0100 00000000 00000000 00000000"), SfcFileRead::BadField},
+      {"state -2", Hex("01000100 02000000 FEFF 00000000 00000000 00000000"), SfcFileRead::BadField},
+      {"transition -1", Hex("01000100 02000000 0100 FFFFFFFF 00000000 00000000"), SfcFileRead::BadField},
+      {"selective code -1", Hex("01000100 02000000 0100 00000000 FFFFFFFF 00000000"), SfcFileRead::BadField},
+      {"simultaneous code 7", Hex("01000100 02000000 0100 00000000 00000000 07000000"), SfcFileRead::BadField},
+      // The good first cell must not reach the chart before the second one is checked.
+      {"kind 6 after a good cell", Hex("02000100") + cell + Hex("06000000 0100 00000000 00000000 00000000"),
+       SfcFileRead::BadField},
   };
   for (const BadFile& c : cases) {
     SfcState s;
@@ -201,6 +254,29 @@
   EXPECT_EQ(files.fileRequests[0].filter, QStringLiteral("*.sfc|*.sfc"));
 }
 
+TEST_F(SfcFileCommands, ChartAsLargeAsTheGridSavesAndOpens) {
+  ed.sfc.intSfcCols = kSfcGridCols;
+  ed.sfc.intSfcRows = kSfcGridRows;
+  // The last row takes no state, so the last cell is a reset.
+  typSfcCell& last = ed.sfc.Cell(kSfcGridCols - 1, kSfcGridRows - 1);
+  last.Kind = kSfcReset;
+  last.StateNo = kSfcStates - 1;
+  const QByteArray saved = SfcChartFileBytes(ed.sfc);
+  ASSERT_EQ(saved.size(), 4 + 151 * 193 * 18);
+  const QString path = Path("full.sfc");
+  files.saveAnswers.append(path);
+  mnuSfcFileSave_Click(ed);
+  // A new state, because ClearSfcChart leaves the columns beyond the working width as they are.
+  ed.sfc = SfcState{};
+  files.openAnswers.append(path);
+  EXPECT_TRUE(mnuSfcFileOpen_Click(ed));
+  EXPECT_EQ(ed.sfc.intSfcCols, kSfcGridCols);
+  EXPECT_EQ(ed.sfc.intSfcRows, kSfcGridRows);
+  // Not EXPECT_EQ: a failure would print both half-megabyte arrays.
+  EXPECT_TRUE(SfcChartFileBytes(ed.sfc) == saved);
+  EXPECT_TRUE(boxes.boxes.isEmpty());
+}
+
 TEST_F(SfcFileCommands, CancelledOpenKeepsTheChart) {
   const QString before = ChartDump(ed.sfc);
   EXPECT_FALSE(mnuSfcFileOpen_Click(ed));  // the script has no answer: cancel
